A desktop id can stand for a file in a subfolder of `applications`, with a dash in place of the slash: `tools-ed.desktop` may mean `applications/tools/ed.desktop`. `FindDesktopEntry` looks only for a file named exactly like the id, so a default program installed that way is not found and cannot be started.

Please have it find such files too, including nested subfolders and folder names that contain a dash. A file named exactly like the id still wins within one data folder, and an earlier data folder wins over a later one, even when its match lies in a subfolder.

`FindDesktopEntry` goes through `dataDirs` in order and, for each one, joins the folder, `/applications/` and the id into a single path. If that path does not open, it moves on to the next data folder. The id is therefore treated as a literal file name, and no other reading of it is tried.

That is narrower than what an id means on a freedesktop.org desktop. The id is the path below `applications` with each slash turned into a dash, so a program that installs its entry in its own subfolder is listed under an id that matches no file name. With `/usr/share` as the only data folder and `tools-ed.desktop` as the id, the present code tries `/usr/share/applications/tools-ed.desktop`. If the entry really is `/usr/share/applications/tools/ed.desktop`, the result is `std::nullopt`, as if the program were not installed.

The mapping from path to id loses information, because a dash may be a former slash or just part of a name. I therefore cannot convert the id to one path; I have to try the possible readings against what is on disk. The new helper `FindDesktopFile` takes a folder and an id, tries the id as a file name, and then takes each dash in turn as the end of a subfolder name. For each subfolder that exists, it calls itself with the rest of the id.

A simple alternative is to replace every dash with a slash and try that one path. It would find `tools/ed.desktop` but miss `tools/text-ed.desktop`, whose id is `tools-text-ed.desktop`, and it would also miss a subfolder called `my-tools`. Recursion covers these mixtures. For `my-tools-ed.desktop` it tries the literal name, then, if `my` exists, `my/tools-ed.desktop` and `my/tools/ed.desktop`, and finally `my-tools/ed.desktop`.

Trying every combination blindly would double the number of paths with each further dash. I avoid that by checking with `std::filesystem::is_directory` before descending, so a dash costs one check when no such subfolder exists. I use the overload that takes a `std::error_code`, because a missing or unreadable folder is an ordinary outcome here and should not throw. This matches the comment at the top, which says that a file that cannot be opened counts as having no entries. It needs `<filesystem>` and `<system_error>`, both from the standard library, and the code already relies on C++17 through `std::string_view` and `std::optional`.

The order of the attempts matters to callers. The literal name comes first, so within one data folder an id that is found today still gives the same file. The subfolders of one data folder are searched before the next data folder is considered, because `dataDirs` is a precedence list and an entry in a user's folder should override a system one however deep it lies.

This order has one visible consequence beyond finding more entries. Suppose the first data folder holds `applications/tools/ed.desktop` and the second holds `applications/tools-ed.desktop`. For `tools-ed.desktop` the present code skips the first folder and returns the second file, while the new code returns the first. Searching all literal names first would avoid that difference, but it would let a system entry beat the user's entry for the same id, so I prefer the strict folder order.

Cutting at a dash can produce pieces that are not names. An id that starts with a dash gives an empty folder piece, `..-ed.desktop` gives `..`, and `tools-` leaves nothing to look for inside `tools`. None of these comes from a file below `applications`, so a small predicate, `IsPlainName`, refuses empty text, `.` and `..` on both sides of the dash. The check on the remainder also matters because an input stream can open a directory on some platforms, and `tools/` would then count as a found file and end the search too early.

The existing refusal of ids that contain a slash stays as it is. The program's tests expect `../applications/ed.desktop` to be rejected, and an id has no reason to carry a slash when a dash already expresses the subfolder. Only the comment above that check needs new wording, since an id is no longer used purely as a plain file name.

`FindDesktopFile` returns a `std::optional<std::string>`, which keeps "not found" distinct from any path and lets the loop keep its present shape: without a file it continues with the next folder, and otherwise it passes the path to `ReadGroup`. The rule that the first file found decides also stays. If that file has no `Exec` line, the result is `std::nullopt`, and no other reading of the id or later data folder is tried. I extend the comment there to say so, because the search now has more places in which it could have continued.

The public signature does not change, and neither does the declared promise that the entry is the one found first in `<dir>/applications`. Ids without a dash never enter the dash loop, so `ed.desktop` and `vi.desktop`, which the tests look up in two data folders, are still tried as exactly one path per folder.

New tests should pin down the readings as well as the order. A file at `tools/ed.desktop` should be found for `tools-ed.desktop`, one at `tools/text/ed.desktop` for `tools-text-ed.desktop`, and one at `my-tools/ed.desktop` for `my-tools-ed.desktop`. With both `tools-ed.desktop` and `tools/ed.desktop` in one data folder, the literal name should win; with the subfolder version in the nearer data folder and the literal one in the farther, the nearer should win. An id such as `..-ed.desktop` should give no entry even when an `ed.desktop` lies next to the `applications` folder.

@@ -2,12 +2,16 @@
  * Finds the default program for a MIME type in desktop files and builds the argument list that
  * opens one file with it. DefaultDesktopIds yields ids, FindDesktopEntry turns an id into its Exec
  * line, and ExpandExec fills in a path and URL of the kind AbsolutePathOf and FileUrlOf produce.
+ * A dash in an id may stand for a subfolder, so "tools-ed.desktop" can also name the file
+ * "tools/ed.desktop".
  * No state is kept between calls, and a file that cannot be opened simply counts as having no
  * entries.
  */
 #include "DesktopEntry.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vantrell {
 
@@ -21,6 +25,13 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether a piece cut from a desktop id can name a file or folder of its own. Cutting at a dash can
+// also leave nothing, or one of the two names that every folder has for itself and its parent.
+bool IsPlainName(std::string_view name)
+{
+    return !name.empty() && name != "." && name != "..";
 }
 
 // Calls onKey(key, value) for every "key=value" line of the named group of an ini-style file.
@@ -46,6 +57,34 @@
         if (inGroup && equals != std::string_view::npos)
             onKey(Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)));
     }
+}
+
+// The path of the file that a desktop id names in the folder or in its subfolders.
+std::optional<std::string> FindDesktopFile(const std::string& folder, std::string_view desktopId)
+{
+    // The id as it stands comes first, so a dash that is part of the file name is never taken for a
+    // subfolder when that file exists.
+    std::string file = folder + "/" + std::string(desktopId);
+    if (std::ifstream(file).good())
+        return file;
+    // An id does not tell which of its dashes were slashes, so each one is tried from the left:
+    // "my-tools-ed.desktop" may be "my/tools-ed.desktop", "my/tools/ed.desktop" or
+    // "my-tools/ed.desktop".
+    for (auto dash = desktopId.find('-'); dash != std::string_view::npos; dash = desktopId.find('-', dash + 1)) {
+        const std::string_view name = desktopId.substr(0, dash);
+        const std::string_view rest = desktopId.substr(dash + 1);
+        if (!IsPlainName(name) || !IsPlainName(rest))
+            continue;
+        // Only subfolders that exist are entered; otherwise every further dash would double the
+        // number of paths to try.
+        const std::string subfolder = folder + "/" + std::string(name);
+        std::error_code error;
+        if (!std::filesystem::is_directory(subfolder, error))
+            continue;
+        if (std::optional<std::string> found = FindDesktopFile(subfolder, rest))
+            return found;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> SplitExecArguments(std::string_view exec)
@@ -112,22 +151,25 @@
 
 std::optional<TDesktopEntry> FindDesktopEntry(std::string_view desktopId, const std::vector<std::string>& dataDirs)
 {
-    // An id is used as a plain file name; a slash would make it point into another folder.
+    // An id writes a subfolder with a dash; a slash has no place in it and would make it point into
+    // another folder.
     if (desktopId.find('/') != std::string_view::npos)
         return std::nullopt;
     for (const std::string& dir : dataDirs) {
-        const std::string file = dir + "/applications/" + std::string(desktopId);
-        if (!std::ifstream(file).good())
+        // The subfolders of one data folder come before the next data folder, so an earlier folder
+        // overrides a later one however deep its file lies.
+        const std::optional<std::string> file = FindDesktopFile(dir + "/applications", desktopId);
+        if (!file)
             continue;
         TDesktopEntry entry;
-        ReadGroup(file, "Desktop Entry", [&](std::string_view key, std::string_view value) {
+        ReadGroup(*file, "Desktop Entry", [&](std::string_view key, std::string_view value) {
             if (key == "Exec")
                 entry.exec = value;
             else if (key == "Terminal")
                 entry.terminal = value == "true";
         });
-        // The first file found decides. Without an Exec line the search stops, and later folders
-        // are not tried.
+        // The first file found decides, whether it lies in a subfolder or not. Without an Exec line
+        // the search stops, and neither other readings of the id nor later folders are tried.
         if (entry.exec.empty())
             return std::nullopt;
         return entry;
